Let a connection through the relay end as slowly as it talks. Today the end of a stream is passed on as soon as no bytes are queued, without the half delay that bytes get. When the receiver has gone, the sender is never told, so its sends keep succeeding where a direct connection would refuse them. And a peer that stops reading can keep the relay from being destroyed. The end of a stream should arrive half the delay later, a sender should get errors once its receiver is gone, and destruction should not hang on an unread connection.

The relay exists so that tests can see how a client behaves against a slow server, and its promise is that whatever one side sends reaches the other half the delay later. For bytes that holds: the reader stamps each piece with `Clock::now() + delay`, and the writer waits for that time. The way a connection ends does not follow the same rule, and there are three separate reasons.

The first is the end of the stream. When `recv` returns zero or less, the reader sets `ended` and notifies the writer, without recording when this happened. The writer looks at `ended` only when `pieces` is empty, and then breaks at once and shuts down the sending side of `to`. The end is therefore held back by whatever pieces happen to be queued, but never by a delay of its own.

Take a one-way delay of 20 ms. A client sends a piece at 0 ms and closes at 5 ms. Under the present lines the piece goes on at 20 ms, the queue is then empty, and the end follows at about 20 ms instead of 25. If the client has been idle and closes at 100 ms, the other side sees the end at about 100 ms, as if there were no relay. With the end stamped on arrival, the two cases give 25 ms and 120 ms.

The simplest way to get this is to let the end travel in the queue that already exists. I push an empty piece with the same stamp, and the writer stops when it takes an empty piece out. An empty piece cannot be mistaken for data, because the reader reaches the ordinary branch only when `got` is greater than zero. The end is also always the last entry, since the reader returns right after queuing it, so everything read before it is still sent first.

The alternative is to keep `ended` and add a second member holding the time at which the end is due. That gives the writer two things to wait for and a rule about which of them comes first. The queue already settles that order, so I prefer to drop the flag and say in a comment next to `pieces` what an empty entry means.

The second gap is a receiver that has gone away. `SendAll` returns false and the writer breaks, but the only thing it does afterwards is `shutdown(to, SHUT_WR)`, which concerns the side that is already broken. Nothing is done to `from`. The reader keeps accepting the sender's bytes and queuing them for a writer that no longer runs, so the sender believes that its data is being delivered, and the queue grows for as long as it writes.

On a direct Unix socket that sender would get `EPIPE`. Calling `shutdown(from, SHUT_RD)` on the relay's end produces the same result on Linux: the peer's later sends fail, and the reader, after draining what was already buffered, gets zero from `recv` and finishes. I shut down just the receiving half, because the opposite way may still be carrying a reply to that sender, and closing the whole descriptor would cut the reply off.

The refusal should also take its time. With 20 ms each way, a piece sent at 0 ms to a receiver that has gone fails in the relay at about 20 ms. Shutting down `from` at that moment would tell the sender after half the exchange delay, whereas a slow server's answer takes the whole of it. So the writer waits another `delay` first, and the sender's sends start to fail at about 40 ms. Today they do not start to fail at that point at all. Pieces that arrive during this wait are queued and never sent, which is acceptable for such a short time.

That wait has to notice stopping just as the wait for a due piece does. The present code sleeps with `wait_until` for at most `LOOK_MS` at a time, so I move that expression into a small helper used by both waits. A single sleep until the due time would be shorter to write, but with a long delay it would hold up the destructor for the whole of that delay.

The third gap is in `SendAll` itself. It calls `send` without `MSG_DONTWAIT`, so when the receiver stops reading and its buffer fills, the writer blocks inside the call and cannot look at `stopping`. The relay joins its writer threads when it is destroyed, so a test that abandons a connection with a large unread answer hangs in teardown instead of failing. The class is meant to close every connection on destruction, and here it cannot.

With `MSG_DONTWAIT` a full buffer shows up as `EAGAIN`. `SendAll` then checks `stopping` and otherwise waits for room for at most `LOOK_MS` before trying again. I try the send first and poll only after `EAGAIN`, because Linux reports a Unix socket as writable only when much of its buffer is free, and polling first could hold back bytes that would still fit. For a 65536-byte piece of which 40000 bytes are accepted, the remaining 25536 stay with the loop and go out once the receiver reads, so a slow receiver loses nothing.

`SendAll` now returns false for two reasons, a missing receiver and a relay that is stopping, and the writer treats both alike. In the stopping case the wait for the refusal ends immediately, and the extra shutdown of `from` does no harm, because the connection is about to be closed anyway. Telling the two apart would need a richer return type without changing any outcome.

There are effects that callers can notice. A peer that waits for the end of the stream waits up to half the delay longer than before. A side that keeps writing to a receiver that has gone now gets an error, and a program that neither ignores `SIGPIPE` nor sends with `MSG_NOSIGNAL` gets the signal, exactly as it would without the relay. With a delay of zero, the end and the refusal are due immediately. The constructor's parameters and the timing of bytes to a receiver that keeps reading are unaffected.

A test should pin down all three behaviours. One closes an idle client and checks that the server side sees the end no earlier than half the exchange delay afterwards. One closes the server's connection, keeps writing from the client and expects `EPIPE` within a generous limit. The last fills a connection whose client does not read and checks that destroying the relay returns. Lower bounds on time are safe to assert, while upper bounds need plenty of slack, because the threads look at the flag only every `LOOK_MS`.

@@ -1,8 +1,8 @@
 /*
- * Relays Unix socket connections to a server socket and delays the bytes in both directions. The
- * acceptor thread turns each client into a Link, whose two Ways each run a reader and a writer
- * thread around a shared queue. All threads watch one stopping flag, which the destructor sets
- * before joining them.
+ * Relays Unix socket connections to a server socket and delays the bytes in both directions, and
+ * with them the end of each stream and the news that a receiver is gone. The acceptor thread turns
+ * each client into a Link, whose two Ways each run a reader and a writer thread around a shared
+ * queue. All threads watch one stopping flag, which the destructor sets before joining them.
  */
 #include "SlowRelay.h"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -50,11 +51,25 @@
     return poll(&waiting, 1, LOOK_MS) > 0;
 }
 
-bool SendAll(int socketFd, const std::string& bytes) {
+// Returns once the socket may take more bytes, or after LOOK_MS if it does not.
+void AwaitRoom(int socketFd) {
+    pollfd waiting{socketFd, POLLOUT, 0};
+    poll(&waiting, 1, LOOK_MS);
+}
+
+// False if the receiver is gone, or if the relay is stopping while the receiver leaves no room.
+bool SendAll(int socketFd, const std::string& bytes, const std::atomic<bool>& stopping) {
     for (size_t sent = 0; sent < bytes.size();) {
-        // A closed peer then gives an error instead of a SIGPIPE that would end the test program.
+        // A closed peer then gives an error instead of a SIGPIPE that would end the test program,
+        // and a full buffer gives EAGAIN instead of blocking where stopping goes unnoticed.
         // One send may take only part of the bytes, hence the loop.
-        const ssize_t done = send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done =
+            send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            if (stopping) return false;
+            AwaitRoom(socketFd);
+            continue;
+        }
         if (done <= 0) return false;
         sent += static_cast<size_t>(done);
     }
@@ -84,14 +99,16 @@
             // Received before taking the lock, so the writer is not held up meanwhile.
             const ssize_t got = recv(from, piece.data(), piece.size(), 0);
             const std::lock_guard guard(lock);
+            // With a delay of 20 ms, pieces arriving at 0 and 5 ms go on at 20 and 25 ms, not at
+            // 20 and 40.
+            const Clock::time_point due = Clock::now() + delay;
             if (got <= 0) {
-                ended = true;
+                // The end of the stream queues up behind the bytes and is delayed as they are.
+                pieces.emplace_back(due, std::string());
                 arrived.notify_all();
                 return;
             }
-            // With a delay of 20 ms, pieces arriving at 0 and 5 ms go on at 20 and 25 ms, not at
-            // 20 and 40.
-            pieces.emplace_back(Clock::now() + delay, piece.substr(0, static_cast<size_t>(got)));
+            pieces.emplace_back(due, piece.substr(0, static_cast<size_t>(got)));
             arrived.notify_all();
         }
     }
@@ -100,30 +117,45 @@
         std::unique_lock guard(lock);
         while (!stopping) {
             if (pieces.empty()) {
-                // Checked only when the queue is empty, so pieces read before the end of the
-                // stream are still sent.
-                if (ended) break;
                 arrived.wait_for(guard, std::chrono::milliseconds(LOOK_MS));
                 continue;
             }
             if (Clock::now() < pieces.front().first) {
-                // Sleeps until the piece is due, but at most LOOK_MS at a time so that stopping is
-                // noticed.
-                arrived.wait_until(
-                    guard, std::min(pieces.front().first, Clock::now() + std::chrono::milliseconds(LOOK_MS)));
+                WaitTowards(guard, pieces.front().first);
                 continue;
             }
             const std::string bytes = std::move(pieces.front().second);
             pieces.pop_front();
-            // Sending can block; holding the lock through it would keep the reader from stamping
-            // new arrivals on time.
+            // The end of the stream, which the reader queues after everything else.
+            if (bytes.empty()) break;
+            // Sending can take long; holding the lock through it would keep the reader from
+            // stamping new arrivals on time.
             guard.unlock();
-            const bool sent = SendAll(to, bytes);
+            const bool sent = SendAll(to, bytes, stopping);
             guard.lock();
-            if (!sent) break;
+            if (!sent) {
+                Refuse(guard);
+                break;
+            }
         }
         // Passes the end of the stream on while leaving the opposite way open for a reply.
         shutdown(to, SHUT_WR);
+    }
+
+    // Makes the sender's further sends fail, as they would on a direct connection to a receiver
+    // that is gone. The news takes the delay on its way back, like an answer.
+    void Refuse(std::unique_lock<std::mutex>& guard) {
+        const Clock::time_point due = Clock::now() + delay;
+        while (!stopping && Clock::now() < due) WaitTowards(guard, due);
+        // Only the receiving half: the opposite way may still be bringing the sender a reply. The
+        // reader then comes to the end of the stream and finishes too.
+        shutdown(from, SHUT_RD);
+    }
+
+    // Sleeps until the given time, but at most LOOK_MS at a time so that stopping is noticed. New
+    // arrivals end the sleep early, so callers look at the clock again.
+    void WaitTowards(std::unique_lock<std::mutex>& guard, Clock::time_point due) {
+        arrived.wait_until(guard, std::min(due, Clock::now() + std::chrono::milliseconds(LOOK_MS)));
     }
 
     int from;
@@ -132,8 +164,9 @@
     const std::atomic<bool>& stopping;
     std::mutex lock;
     std::condition_variable arrived;
+    // Each with the time it is due. An empty piece stands for the end of the stream; recv never
+    // delivers one as data.
     std::deque<std::pair<Clock::time_point, std::string>> pieces;
-    bool ended = false;
     // The threads stay the last members: they start during construction and use everything
     // declared above.
     std::thread reader;
